When a direct-link device appears or disappears, updateChildren changes the system object's children silently, so a client listening for its owned objects keeps a stale list. Such a client should get one notice per update that changes the set of direct-link devices, once the new list is readable. An update that leaves the set as it was should send no notice.

At the end of updateChildren, the direct-link part does two things. It calls removeObjectForID for each ID in previousDirect that is missing from filled, and it appends the IDs in filled to m_Children. Then it returns status. Nothing there tells a listener that the list is different. The audio layer does not know the direct-link devices, so it cannot send that notice for them. DirectDaemonCom.cpp calls updateChildren(true) and discards the result, so it does not learn from the call whether the set changed.

The place that knows both the old and the new set is updateChildren itself, so I detect the change there. The tempting signal is the push_back into m_Children, but it is wrong. The base update has already replaced that list, so an unchanged device would probably be appended again on every update and look new. I therefore compare previousDirect and filled in both directions. A missing old ID sets directChanged in the removal loop, and a second loop sets it for an ID that previousDirect lacks. Comparing the two vectors with == would be shorter, but it would report a change when the daemon merely lists the same devices in another order.

Take D1 and D2 before, and D2 and D3 now. The present lines unregister D1, make sure D2 and D3 are children, and return without a notice. The new lines do the same and then send one notice, although two devices differ. With D1 before and D1 now, neither version sends anything. If filled is empty because there is no daemon connection, a previous D1 is removed and the new lines report that too.

The position of the call matters. A listener is likely to read the owned objects immediately, so the notice has to come after the merge. It also has to come after the scope of the lock_guard ends, because the registry lock must not be held while a listener runs. I send it through OVAudioObjectListener::Call, which exists for changes that do not arrive through an audio-layer registration. It answers '!dev' when the object has no listeners, and otherwise it can return a listener's own failure. Neither means that the update failed, so I ignore the result and still return status. The listener runs on the thread that performs the update, and I still have to check that this suits the thread on which the daemon link calls in.

Two overlapping updates can both see the same difference and send a notice each. That is harmless, since the notice only says that the list should be read again. A test should register a listener for kAudioObjectPropertyOwnedObjects on the system object and count its calls: one when a device is added, one when it is removed, and none for a repeated update with the same devices. It should also read the list inside the listener and find the new device there.

@@ -23,6 +23,16 @@
 SystemSingleton& singleton() {
     static SystemSingleton* s = new SystemSingleton;  // lives for the process
     return *s;
+}
+
+// Tells the clients that listen for the system object's owned objects to read them again. The
+// audio layer cannot send this notice for direct-link devices, because it does not know them.
+void notifyOwnedObjectsChanged() {
+    const AudioObjectPropertyAddress address = {kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+    // The result is '!dev' when nobody listens, or the status of a listener that failed. Neither
+    // says anything about the update itself.
+    (void)OVAudioObjectListener::Call(kAudioObjectSystemObject, address);
 }
 
 }  // namespace
@@ -102,10 +112,18 @@
         filled.resize(size_t(std::max(n, 0)));
     }
 
+    bool directChanged = false;
     // Direct-link devices that the daemon no longer lists leave the registry. They are compared
     // with the previous child list: the base update has already replaced it.
     for (UInt64 id : previousDirect)
-        if (std::find(filled.begin(), filled.end(), id) == filled.end()) removeObjectForID(id);
+        if (std::find(filled.begin(), filled.end(), id) == filled.end()) {
+            removeObjectForID(id);
+            directChanged = true;
+        }
+    // New devices are looked up in the previous list too. The append below cannot tell them apart,
+    // since it also puts back devices that were listed before.
+    for (UInt64 id : filled)
+        if (std::find(previousDirect.begin(), previousDirect.end(), id) == previousDirect.end()) directChanged = true;
     {
         std::lock_guard lock(RegistryLock());
         // With D1 and D2 listed before and D2 and D3 now, D1 has left the registry and D2 and D3
@@ -113,6 +131,9 @@
         for (UInt64 id : filled)
             if (std::find(m_Children.begin(), m_Children.end(), id) == m_Children.end()) m_Children.push_back(id);
     }
+    // Sent once the list is complete, so that a listener reads the new one, and after the lock is
+    // released, because it is never held while a listener runs.
+    if (directChanged) notifyOwnedObjectsChanged();
     return status;
 }
 
